Nothing in the printing tests sends a picture file to paper with the stretch option on, so a printout that ignored the option could go unnoticed. Cover this for a picture printed straight from its file, once centred and once at the default margins. The test should confirm that the picture reaches the edges of its expected place and that the page around it stays white.

classPrinter has a StretchToFit option that enlarges a picture to fill the page, and the print link sets such options before it calls PrintFile. The placing arithmetic for this option can be right while the printout is still wrong, for example if the path from a picture file to the page drops the option. Only a test that prints a file and reads the page back catches that. The fixture already has what this needs: Printout() returns the PDF as an image at 72 dots an inch, which is 20 twips to a dot.

Checking only the middle of the page would not be enough. A 600 x 400 picture is 9000 x 6000 twips at normal size, and centred on a page of 11000 x 15000 twips it covers the middle dot whether or not it is stretched. The test therefore has to look at the edges. I put that in a fixture helper, ExpectPicture, which takes the place in twips and checks one dot 4 dots inside each edge for the colour and one dot 5 dots beyond each edge for white. Those distances leave room for blurring and for the fractions lost when twips are divided by 20. I write the expected rectangles out in the test instead of asking printer.Place for them, because otherwise a mistake in the arithmetic would move the expectation along with the picture.

Centred and stretched, the picture belongs at 0, 3834 with a size of 11000 x 7333 twips, so its edges are at dots 0, 191, 550 and 558. The helper expects red at (4, 374) and (546, 374), and white at (275, 186) and (275, 563). If the option were ignored, the picture would start at dot 50, and (4, 374) would be white, so the test would fail. At the default margins of 2 cm the place is 1134, 1134 with a size of 9866 x 6577 twips. Red is then expected at (546, 220), whereas an unstretched picture would end near dot 506.

Some edges coincide with the edge of the page: both sides in the centred round, and the right side at the margins. The dot beyond such an edge does not exist, and reading it from the QImage would be invalid. The helper therefore skips any outside dot that page.rect() does not contain, while the inside dots are always checked.

Both rounds write to the same PDF path. A second printout that silently failed would leave the centred page behind, but its red starts at dot 191 from the top, so the check at (303, 60) would reveal it. The test also confirms that no message box came up. It needs no change to the printer, and the file's proportions are all that matter once the picture is stretched, so a plain red bitmap is enough.

@@ -151,6 +151,24 @@
         EXPECT_TRUE(pdftotext.waitForFinished(20000));
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
+    // Checks that a picture of one colour fills that place on the page, given in twips, and that
+    // the page is white around it. The dots lie 4 inside and 5 beyond the middle of each edge.
+    void ExpectPicture(const QImage& page, const QRect& twips, QRgb colour)
+    {
+        const int left = twips.x() / 20;
+        const int top = twips.y() / 20;
+        const int right = (twips.x() + twips.width()) / 20;
+        const int bottom = (twips.y() + twips.height()) / 20;
+        const int x = (left + right) / 2;
+        const int y = (top + bottom) / 2;
+        for (const QPoint& dot : {QPoint(left + 4, y), QPoint(right - 4, y), QPoint(x, top + 4), QPoint(x, bottom - 4)})
+            EXPECT_TRUE(Near(page.pixel(dot), colour)) << "inside at " << dot.x() << ", " << dot.y();
+        for (const QPoint& dot : {QPoint(left - 5, y), QPoint(right + 5, y), QPoint(x, top - 5), QPoint(x, bottom + 5)}) {
+            // Where the picture ends with the page there is nothing beyond it.
+            if (page.rect().contains(dot))
+                EXPECT_TRUE(Near(page.pixel(dot), kWhite)) << "outside at " << dot.x() << ", " << dot.y();
+        }
+    }
     // Runs the print dialog; the user works on the shown form.
     void Dialog(classPrinter& printer, const std::function<void(frmPrint&)>& user, int shown = 1)
     {
@@ -270,6 +288,25 @@
     Write(QStringLiteral("oggetto.ole"), "{\\rtf1\\ansi Contenuto dell'oggetto\\par}");
     printer.PrintFile(Suite(QStringLiteral("oggetto.ole")));
     EXPECT_TRUE(PrintedText().contains(QStringLiteral("Contenuto dell'oggetto")));
+    EXPECT_TRUE(Prompts().Asked().empty());
+}
+
+// Prints a picture file enlarged to the page, centred and then at the margins of 2 cm. The places
+// are those of the placing test for a picture of 600 x 400 pixels.
+TEST_F(Printing, AStretchedPictureFileFillsItsPlace)
+{
+    PrintToPdf();
+    WritePicture(QStringLiteral("foto.bmp"), QSize(600, 400), QColor(kRed));
+    classPrinter printer;
+    printer.setStretchToFit(true);
+    for (const bool centre : {true, false}) {
+        SCOPED_TRACE(centre ? "centred" : "at the margins");
+        printer.setCenterOnPage(centre);
+        printer.PrintFile(Suite(QStringLiteral("foto.bmp")));
+        const QImage page = Printout();
+        ASSERT_FALSE(page.isNull());
+        ExpectPicture(page, centre ? QRect(0, 3834, 11000, 7333) : QRect(1134, 1134, 9866, 6577), kRed);
+    }
     EXPECT_TRUE(Prompts().Asked().empty());
 }
 
